The resource transfer tests start one download or upload and wait for it to end before anything else happens, so overlapping transfers through the domain's manager have no end-to-end coverage here. I want two download situations covered against the dev server: more downloads asked for together than the manager has download workers, each ending with its own correct file, and a second request for a resource whose download is under way, where both requesters hear of success and the content is not served twice. Users open several attachments at once, so a mix-up there would matter. Existing checks keep their strength.

The helper that every `uploadResource` or `downloadResource` call here goes through is `run`. It sets `finishBlock`, calls `uploadResource` or `downloadResource` on the service, and then waits on the condition variable for up to 60 seconds until `called` is true. It returns only after that wait, and `download` is a thin wrapper that fills in the request and calls `run`. A test that uses these helpers therefore cannot have two transfers open at the same time.

That matters because the manager's interesting decisions only arise under overlap. `TqResNetMgr` runs at most three download workers, queues what they cannot take, and promises that repeated requests for one resource join one transfer whose end every requester hears. With strictly sequential calls, a worker is probably always free and no request ever finds an earlier one for the same resource.

Take two calls to `download` in a row. Under the present lines the second `downloadResource` call is made only after the first one's `called` has become true, or after its wait has timed out. If the manager, with both requests open, handed the second request's file to the first target, or forgot a waiting record, no test built on `download` would notice.

The cause sits in the helper and not in the service: starting and awaiting are one step. I separate them. `start` sets the callback and hands the request over, `awaitEnd` does the waiting, and `run` becomes the two in sequence. `startDownload` takes over the request building that `download` does now, and `download` becomes `startDownload` followed by `awaitEnd`. Callers of `run` and `download` keep the same signatures, the same 60 second limit and the same returned `Ended`.

The alternative would be to call `run` from several threads. That would create overlap too, but it brings thread joining into the tests, and the order of the requests would then depend on the scheduler. The service calls return at once anyway, so one test thread that issues several requests and waits afterwards is simpler and gives a fixed order.

The locking needs some care when the function is divided. Today the mutex is taken only after the service call, because a service that ran `finishBlock` on the calling thread would block on it otherwise. In the new shape `start` never holds the mutex outside the callback, so the same property holds, and I keep a comment that says so. `awaitEnd` takes the lock and waits with the predicate on `called`, which also covers a callback that came before the wait began. With several transfers open this becomes the ordinary case: the later ones may well be finished before their turn to be awaited.

The shared ownership of `Ended` also matters more now. The callback holds its own `shared_ptr`, so a test that leaves early through a fatal assertion, or a wait that times out, does not leave a late callback with dead memory. The comment on that currently speaks of the wait below, which will no longer be in the same function, so I reword it.

Both new tests need resources of a known size in the store, and the kill test already creates one through a POST to `/resources`. I move that request into a fixture helper, `createResource`, which returns the MD5 that the store reports. The kill test currently stops on a status other than 200. A helper that returns a value cannot use a fatal assertion, so it records a failure with the status and body and returns an empty string. Its callers then assert that the string is not empty, which keeps the kill test stopping at the same point.

For the queue test I derive the count from `TqResNetMgr::kMaxWorkers` instead of writing a literal. With the current limit of 3 this gives 6 downloads, `queued-0` to `queued-5`, so at least three of them have no worker when all are asked for at once. If somebody raises the limit later, the test still asks for twice as many. All resources are created before the first start, since a POST between two starts would give earlier downloads time to finish.

Each of the six resources has a size of its own, from 1048576 to 1048581 bytes. Different sizes mean different contents whatever generator the store uses, so a file that lands at another resource's target fails the MD5 comparison. Each download also has its own target path. I check code 0 and the digest per resource, with the id as trace, so a failure names the download that went wrong. I do not check the order of completion, because that depends on the network and is not something a caller should rely on.

For the joined request I use one resource of 16777216 bytes and call `startDownload` twice with the same id and the same target. The second call follows the first directly, and the manager does its work on a serial queue, so the second request should arrive long before 16 MiB have been transferred. A tiny resource would make that less certain. I keep the target the same because which path wins when two requests disagree is a separate question, and this test should not settle it by accident.

Two `Ended` objects with `called` set and code 0 show that both requesters heard the end, but they do not show that there was one transfer. For that I read the store's `servedBytes`, which the kill test already relies on. One transfer serves about 16777216 bytes, and two full ones would serve 33554432. The check is that the counter stays below twice the size. I choose this bound over exact equality because it separates one transfer from two without also fixing how many bytes a fresh download may ask for beyond the content, a detail that does not belong to joining.

I leave out pausing and cancelling. A paused transfer calls no block, so a test for it would have to observe the manager's state while bytes are moving, and on loopback that window is probably short enough to make the test unreliable. Overlapping uploads are also a separate subject, although `start` takes the `upload` flag and would serve them as it stands.

What the tests should pin down is therefore narrow. Six downloads asked for together each end with code 0 and their own content, and two requests for one resource both end with code 0, with one correct file and less than double the traffic. The kill test keeps its resource, its stop on a failed creation and the MD5 it compares against; only the place where the resource is created moves.

@@ -112,10 +112,10 @@
         TqNetworkE2eTest::TearDown();
     }
 
-    // Runs a transfer through the domain's manager and waits for its end.
-    std::shared_ptr<Ended> run(TqResLoadInfo request, bool upload) {
-        // The callback holds its own share of the result. If the wait below times out and the test
-        // goes on, a late callback still writes into live memory.
+    // Hands a transfer to the domain's manager without waiting for its end (see awaitEnd).
+    std::shared_ptr<Ended> start(TqResLoadInfo request, bool upload) {
+        // The callback holds its own share of the result. If the wait for it times out or the test
+        // ends early, a late callback still writes into live memory.
         auto ended = std::make_shared<Ended>();
         request.finishBlock = [ended](const TqModelResourceInfo& info, std::int64_t code,
                                       const std::optional<std::string>&) {
@@ -127,24 +127,54 @@
         };
         upload ? service_->uploadResource(std::move(request), kAlpha)
                : service_->downloadResource(std::move(request), kAlpha);
-        // The lock is taken only after the transfer has been started. A service that called
-        // finishBlock on this very thread would otherwise block on the mutex.
+        // The mutex is not held during the call above. A service that called finishBlock on this
+        // very thread would otherwise block on it.
+        return ended;
+    }
+    // Waits for the end of a transfer that start() handed over.
+    void awaitEnd(const std::shared_ptr<Ended>& ended) {
         std::unique_lock lock(ended->mutex);
         // The predicate covers a callback that came before the wait began. A timeout is recorded
-        // without leaving the function, and the caller then sees code 1.
+        // without leaving the test, and the caller then sees code 1.
         EXPECT_TRUE(
             ended->done.wait_for(lock, std::chrono::seconds(60), [&] { return ended->called; }));
+    }
+    // Runs a transfer through the domain's manager and waits for its end.
+    std::shared_ptr<Ended> run(TqResLoadInfo request, bool upload) {
+        auto ended = start(std::move(request), upload);
+        awaitEnd(ended);
         return ended;
     }
-    std::shared_ptr<Ended> download(const std::string& id, const fs::path& target) {
+    std::shared_ptr<Ended> startDownload(const std::string& id, const fs::path& target) {
         TqResLoadInfo request;
         request.resouceInfo.resourceId = id;
         request.resouceInfo.localPath = target.string();
         request.resType = TqResLoadInfo::kFile;
-        return run(std::move(request), false);
+        return start(std::move(request), false);
+    }
+    std::shared_ptr<Ended> download(const std::string& id, const fs::path& target) {
+        auto ended = startDownload(id, target);
+        awaitEnd(ended);
+        return ended;
     }
     json stored(const std::string& id) const {
         return server_.control("GET", "/resources/" + id + "?domain=" + kAlpha).body;
+    }
+    // Has the server make a plain resource of `size` bytes; answers its MD5, or an empty string
+    // after a recorded failure.
+    std::string createResource(const std::string& id, std::uint64_t size) const {
+        const auto created = server_.control("POST", "/resources",
+                                             {{"domain", kAlpha},
+                                              {"resourceId", id},
+                                              {"fileName", id + ".bin"},
+                                              {"mimeType", "application/octet-stream"},
+                                              {"cipher", "plain"},
+                                              {"size", size}});
+        if (created.status != 200) {
+            ADD_FAILURE() << id << ": " << created.status << " " << created.body.dump();
+            return "";
+        }
+        return stored(id)["md5"].get<std::string>();
     }
     void fault(json script) {
         script["domain"] = kAlpha;
@@ -269,6 +299,36 @@
     }
 }
 
+TEST_F(ResourceTransferTest, MoreDownloadsThanWorkersAllEndWithTheirOwnFiles) {
+    // Twice as many as there are download workers, so that some have to wait for one.
+    constexpr std::size_t kCount = 2 * TqResNetMgr::kMaxWorkers;
+    struct Asked {
+        std::string id;
+        std::string md5;
+        fs::path target;
+        std::shared_ptr<Ended> ended;
+    };
+    // All resources exist before the first download starts, so the requests follow each other
+    // without a pause.
+    std::vector<Asked> all;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = "queued-" + std::to_string(i);
+        // Each size is different, hence each content: a file under the wrong name is noticed.
+        const std::string md5 = createResource(id, (1u << 20) + i);
+        ASSERT_FALSE(md5.empty());
+        all.push_back({id, md5, root_ / (id + ".bin"), nullptr});
+    }
+    for (auto& asked : all) {
+        asked.ended = startDownload(asked.id, asked.target);
+    }
+    for (const auto& asked : all) {
+        SCOPED_TRACE(asked.id);
+        awaitEnd(asked.ended);
+        EXPECT_EQ(asked.ended->code, 0);
+        EXPECT_EQ(md5Of(asked.target), asked.md5);
+    }
+}
+
 TEST_F(ResourceTransferTest, AHostileFileNameAndJsonServedAsHtmlAreHandledSafely) {
     fault({{"mode", "disposition"}, {"name", "../../../evil.sh"}});
     std::optional<std::int32_t> code;
@@ -319,15 +379,8 @@
     for (const bool overHttp : {true, false}) {
         SCOPED_TRACE(overHttp ? "over HTTP" : "over the socket");
         const std::string id = overHttp ? "kill-http" : "kill-socket";
-        const auto created = server_.control("POST", "/resources",
-                                             {{"domain", kAlpha},
-                                              {"resourceId", id},
-                                              {"fileName", id + ".bin"},
-                                              {"mimeType", "application/octet-stream"},
-                                              {"cipher", "plain"},
-                                              {"size", kSize}});
-        ASSERT_EQ(created.status, 200) << created.body.dump();
-        const std::string md5 = stored(id)["md5"];
+        const std::string md5 = createResource(id, kSize);
+        ASSERT_FALSE(md5.empty());
         const fs::path probeRoot = root_ / id;
         // The second run below replaces the element at index 2 by position, so the order matters.
         // With 40 the probe is expected to die by SIGKILL, with 0 to finish. The last element is
@@ -376,4 +429,22 @@
     }
 }
 
+TEST_F(ResourceTransferTest, ARepeatedRequestJoinsTheDownloadAndBothHearItsEnd) {
+    // Large enough that the second request comes while the first is still under way.
+    constexpr std::uint64_t kSize = 16u << 20;
+    const std::string id = "joined";
+    const std::string md5 = createResource(id, kSize);
+    ASSERT_FALSE(md5.empty());
+    const fs::path target = root_ / "joined.bin";
+    const auto first = startDownload(id, target);
+    const auto second = startDownload(id, target);
+    for (const auto& ended : {first, second}) {
+        awaitEnd(ended);
+        EXPECT_EQ(ended->code, 0);
+    }
+    EXPECT_EQ(md5Of(target), md5);
+    // Two transfers of their own would have fetched the content twice.
+    EXPECT_LT(stored(id)["servedBytes"].get<std::uint64_t>(), 2 * kSize);
+}
+
 }  // namespace
